The demo that feeds the shared page always records its Timing table in Gate mode, so the browser test and the screenshots can show only that one layout under the run. The Timing window offers six modes, and their tables have different columns. Let an optional MODE argument after LABEL choose which mode the demo shares, with made-up gate changes that suit that mode. An unknown MODE should be refused with a list of the words accepted, and exit status 2. Without MODE, the demo must share what it shares today.

The demo builds one `TimingRecording` in `main`, with `timing.mode` fixed to `TimingMode::Gate`, a single gate on the DSR line of DEV0 and a flag length of 0.02 m. `TimingMode` has six values, and each one's table has its own columns. The page therefore has six layouts to draw under a run, and this program can put only one of them in front of a browser. An extra argument after the label is ignored today, so there is no way to ask for another layout.

Changing `timing.mode` alone is not enough, because the made-up changes suit a single gate. Pulse and Two gates need a second gate to pair blocks with. Pulse and Picket fence also read a distance, which is unset today. A pendulum fed with the cart's passes would show periods that shrink as the cart speeds up. So the choice of mode has to decide three things: the gates, the settings and the changes produced for each point.

I move the setup into `DemoTiming` and the changes for each point into `PassGates`, and `main` keeps the run itself. For the command line I reuse `fileKind`, the word each mode already has for its CSV file name, instead of a second table of names in the demo. `ModeNamed` walks `timingModes` and compares these words, so a mode added there later is recognised without touching the parser, although it may still need its own gate changes.

Without the argument, `main` uses `TimingMode::Gate` directly and looks up no word. `DemoTiming` then gives the same start, gate, initial word and flag length as now, and `InputsOf` should report neither a distance nor a gate B for Gate mode. `PassGates` still adds a block at every fourth point, lasting 20 ms plus 2 ms times `n`. With 8 points that is 26 ms at `n` = 3 and 34 ms at `n` = 7, before and after the change. This matters because the existing browser test may well check those rows.

For the modes that read gate B, I put that gate on the CTS line of DEV1. DSR and CTS of DEV0 share one word, so blocks that overlap in time would force me to merge bits and keep the changes sorted. A separate adapter has its own vector, and `TableOf` merges the adapters by time. Overlap does happen on longer runs, because a slow pass can still be on its way to gate B when the next one reaches gate A.

The second block should make physical sense, so that the table can be checked by eye. I take the speed at A as the flag length over the blocked time, then let the cart gain speed at the run's own 0.4 m/s² over 0.1 m. At `n` = 3 the blocked time is 26 ms, so the speed at A is about 0.769 m/s. The speed at B is about 0.820 m/s, the blocked time there is about 24.4 ms, and the two middles are about 126 ms apart. The change of speed over that time is 0.4 m/s², which is the value Two gates should show, apart from rounding to whole nanoseconds.

Placing the block at B needs some care, because Two gates takes each speed at the middle of a block. I therefore measure the travel time from middle to middle, then step back half of B's blocked time to get the instant at which its line goes high. Using the same travel time from start to start would bias the acceleration, since the two blocks have different lengths.

Picket fence fits the run that is already there: gate A changes at every point's stamp, high at even `n` and low at odd `n`, with the run's 0.05 m from point to point. For Pendulum I ignore the cart and block the gate once per point, half a second apart, with the same ±0.4 ms of jitter so that the statistics have a spread. The first three blocks start at 0.5 s, 1.0 s and about 1.4997 s after the start, so the first period is about 0.9997 s. Changes keeps the single gate and the same blocks as Gate.

An unknown word goes to stderr together with the accepted words, and the program returns 2, the status it already uses for a wrong command line. The check sits before the server starts, so a misspelt mode cannot leave a script waiting for a page with the wrong table. The one difference for an existing command line is that a fifth argument, ignored until now, is read as a mode. I still have to check that no script passes one.

On a very long run the blocks at gate A become longer than the time between passes: at `n` = 59 the block lasts 138 ms, while the next pass comes about 128 ms later. That is how the demo's data behaves now, and I leave it alone, because changing the durations would change the default table. Two points of gate B stay in order wherever those of gate A do, since its blocks are shorter and the travel time grows from pass to pass.

A browser test can start the demo once per mode with 8 points and check that the page names the mode and shows its columns. Two gates should have two complete rows with an acceleration of 0.4 m/s², and Pendulum should have three periods close to 1 s from its eight blocks. One further case should give an unknown word and expect status 2 with no address printed. The existing run without MODE should stay as the check that the default is unchanged.

@@ -3,7 +3,9 @@
 // page's address, waits for a viewer, then makes a point every given milliseconds, keeps the ended
 // run on show for a while and exits.
 //
-//   share_demo POINTS MILLISECONDS LINGER_SECONDS [LABEL]
+//   share_demo POINTS MILLISECONDS LINGER_SECONDS [LABEL [MODE]]
+//
+// MODE is the Timing table's mode, by its word in a CSV file's name ("pendulum"); Gate without one.
 
 #include "share_session.h"
 
@@ -11,8 +13,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
+
+using namespace runvela;
 
 namespace {
 
@@ -22,17 +28,92 @@
         .count();
 }
 
+constexpr double flagLength = 0.02; // m
+constexpr double gateSpacing = 0.1; // m, from gate A to gate B
+
+// The mode whose CSV files carry `word` in their names; none for another word.
+std::optional<TimingMode> ModeNamed(const std::string& word) {
+    for (const TimingMode mode : timingModes)
+        if (word == InfoOf(mode).fileKind)
+            return mode;
+    return std::nullopt;
+}
+
+// The Timing window recording in `mode` beside the run: gate A is DEV0's DSR, and gate B, for the
+// modes that read one, DEV1's CTS.
+TimingRecording DemoTiming(TimingMode mode, std::int64_t startNs) {
+    TimingRecording timing;
+    timing.startNs = startNs;
+    timing.gates = {{0, true, true}};
+    timing.initial = {0};
+    timing.mode = mode;
+    timing.settings.flagLength = flagLength;
+    if (InputsOf(mode).distance) // the fence's points are the run's, 5 cm apart
+        timing.settings.distance = mode == TimingMode::PicketFence ? 0.05 : gateSpacing;
+    if (InputsOf(mode).gateB) {
+        timing.gates.push_back({1, false, true});
+        timing.initial.push_back(0);
+        timing.settings.gateB = 1;
+    }
+    timing.changes.resize(timing.initial.size());
+    return timing;
+}
+
+// A beam blocked from `atNs` on for `blockedNs`, while its line is high.
+void AddBlock(std::vector<LineChange>& changes, std::uint32_t line, std::int64_t atNs,
+              std::int64_t blockedNs) {
+    changes.push_back({atNs, line});
+    changes.push_back({atNs + blockedNs, 0});
+}
+
+// What the Timing window's gates see with the run's point n, stamped `atNs`.
+void PassGates(TimingRecording& timing, int n, std::int64_t atNs) {
+    if (timing.mode == TimingMode::PicketFence) { // each edge of the run's bars
+        timing.changes[0].push_back({atNs, n % 2 == 0 ? dsrBit : 0u});
+        return;
+    }
+    if (timing.mode == TimingMode::Pendulum) { // a bob of period 1 s, with the run's jitter
+        const double t = 0.5 * (n + 1) + 0.0004 * std::sin(n * 2.7);
+        AddBlock(timing.changes[0], dsrBit, timing.startNs + std::llround(t * 1e9), 20'000'000);
+        return;
+    }
+    if (n % 4 != 3)
+        return;
+    // The cart's flag through gate A.
+    const std::int64_t blocked = 20'000'000 + 2'000'000 * n;
+    AddBlock(timing.changes[0], dsrBit, atNs, blocked);
+    if (timing.gates.size() < 2)
+        return;
+    // Then through gate B, faster by the cart's 0.4 m/s²; `travel` is from middle to middle.
+    const double blockedA = blocked * 1e-9;
+    const double speedA = flagLength / blockedA;
+    const double speedB = std::sqrt(speedA * speedA + 2 * 0.4 * gateSpacing);
+    const double travel = 2 * gateSpacing / (speedA + speedB);
+    const double blockedB = flagLength / speedB;
+    AddBlock(timing.changes[1], ctsBit,
+             atNs + std::llround((blockedA / 2 + travel - blockedB / 2) * 1e9),
+             std::llround(blockedB * 1e9));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s POINTS MILLISECONDS LINGER_SECONDS [LABEL]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s POINTS MILLISECONDS LINGER_SECONDS [LABEL [MODE]]\n",
+                     argv[0]);
         return 2;
     }
     const int points = std::atoi(argv[1]);
     const int every = std::atoi(argv[2]);
     const int linger = std::atoi(argv[3]);
-    using namespace runvela;
+    const std::optional<TimingMode> mode = argc > 5 ? ModeNamed(argv[5]) : TimingMode::Gate;
+    if (!mode) {
+        std::fprintf(stderr, "no mode \"%s\"; MODE is one of:", argv[5]);
+        for (const TimingMode known : timingModes)
+            std::fprintf(stderr, " %s", InfoOf(known).fileKind);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     RunRecord record;
     record.label = argc > 4 ? argv[4] : "Cart on the track";
@@ -42,14 +123,7 @@
     record.trace.startNs = 1'000'000'000;
     record.trace.changes.push_back({record.trace.startNs, 0x20});
 
-    // The Timing window recording the same cart's flag (2 cm) through a second gate meanwhile.
-    TimingRecording timing;
-    timing.startNs = record.trace.startNs;
-    timing.gates = {{0, true, true}};
-    timing.initial = {0};
-    timing.changes.resize(1);
-    timing.mode = TimingMode::Gate;
-    timing.settings.flagLength = 0.02;
+    TimingRecording timing = DemoTiming(*mode, record.trace.startNs);
 
     ShareSession session;
     std::string error;
@@ -79,12 +153,7 @@
         const double t = 0.3 + std::sqrt(2 * 0.05 * n / 0.4) + 0.0004 * std::sin(n * 2.7);
         status ^= 0x10;
         record.trace.changes.push_back({record.trace.startNs + std::llround(t * 1e9), status});
-        if (n % 4 == 3) { // the flag through the second gate, blocked while DSR is high
-            const std::int64_t middle = record.trace.changes.back().monotonicNs;
-            const std::int64_t blocked = 20'000'000 + 2'000'000 * n;
-            timing.changes[0].push_back({middle, 0x20});
-            timing.changes[0].push_back({middle + blocked, 0});
-        }
+        PassGates(timing, n, record.trace.changes.back().monotonicNs);
         if (n + 1 == points)
             record.ending = "End";
         share();
